The report compares the full start's time with the window showing the same content only as a ratio, so readers must work out how many milliseconds our own code costs. Show that cost in milliseconds, to first frame and to exit, on each platform measured.

The time comparison between the full and drawn kinds goes through addRatio and addPaired, and both give a number ending in ×. A ratio suits a goal, but it hides the size of the cost: 1.010× means something different for a 25 ms start than for a 250 ms one. The absolute figure can be worked out from the medians, but the reader has to do that subtraction by hand, once per platform.

I add a small helper, addDifference, next to addRatio. It takes the same kinds and the same Field, and subtracts the two medians instead of dividing them. A flag on addRatio would mix two units in one function, and the ratio helper it calls has nothing to offer a subtraction. The new rows use frameMs and runMs and sit directly after the to-exit ratio, so the full-against-drawn figures stay together. Their goal cells say "for reference", because the ratio remains the figure that is judged.

Take a full median of 25.25 ms and a drawn median of 25.00 ms to first frame. Today the ratio row shows 1.010× and nothing more; with the change, a further row shows 0.25. If noise puts the full start at 24.90 ms against the same 25.00 ms, the ratio is 0.996× and the new row shows -0.10. I keep that sign, since clamping to zero would hide the noise. Two decimals are needed because differences this small would lose most of their meaning at one.

When haveX is false, the xcb cell has to be "–" and the xcb map must not be read, because at() would throw on a missing kind. A test should pin down both new rows with distinct values for the two kinds and the two platforms, one negative difference, and the case without xcb. It should also check that the existing ratio cells keep their values. These are differences of medians, not medians of per-round differences, so the drift that the paired row cancels can still affect them.

@@ -62,6 +62,16 @@
     t.add({what, ratio(f.off.at(a).*field, f.off.at(b).*field), xcbRatio(f, a, b, field), goal});
 }
 
+// A difference row of two times in ms: offscreen, xcb, goal.
+void addDifference(Table &t, const Figures &f, const std::string &what, const char *a, const char *b, Field field,
+                   const std::string &goal)
+{
+    // The medians of two close kinds can come out the other way round, so a negative value is
+    // shown as it is.
+    t.add({what, fmt("%.2f", f.off.at(a).*field - f.off.at(b).*field),
+           f.haveX ? fmt("%.2f", f.xcb.at(a).*field - f.xcb.at(b).*field) : "–", goal});
+}
+
 void addPaired(Table &t, const Figures &f, const std::string &what, Field field, const std::string &goal)
 {
     // Paired fields are already medians of per-round ratios on the full kind, so they are
@@ -94,6 +104,12 @@
               &StartFigures::pairedDrawnRatio, "(same goal, drift cancelled)");
     addRatio(t, f, "**full / without FormCreate showing the same content, to exit**", "full", "drawn",
              &StartFigures::runMs, "(same goal)");
+    // The same comparison in absolute terms: a ratio alone does not tell how long our own code
+    // takes.
+    addDifference(t, f, "full − without FormCreate showing the same content, to first frame, ms", "full", "drawn",
+                  frame, "for reference: our own code");
+    addDifference(t, f, "full − without FormCreate showing the same content, to exit, ms", "full", "drawn",
+                  &StartFigures::runMs, "for reference: our own code");
     addRatio(t, f, "full / without FormCreate, to first frame", "full", "bare", frame,
              "for reference: our code and the toolkit drawing what it fills in");
     addPaired(t, f, "full / without FormCreate, to first frame: median of the rounds' own ratios",
